In the SXF leader and balloon tests, the checks on one-line leader texts, further lines, circular balloons and second-kind balloons spell out the same comparisons by hand. Leader points, line ends, text content with position and placement, and box sizes taken from corners are unpacked coordinate by coordinate, so the drawing rule under test is hard to see and a slip is easy to miss. State each kind of comparison once. Keep every expected value and tolerance. Failure messages may be worded differently, and a wrong leader point count may let that record's remaining checks run.

These tests write a drawing, read the features back and compare the record fields with values computed from the drawing. The arithmetic behind the expected values is what matters in each test, but it is surrounded by repeated unpacking. A leader point is always `r.vertex_x[i]` with `r.vertex_y[i]`, a line end is `start_x` with `start_y` or `end_x` with `end_y`, and a text position is `text_x` with `text_y`. `expectNearAt` compares one pair, so everything built from several pairs is assembled again at each use.

The text checks show this best. In the one-line leader text, the label's first line, the further lines, the circular balloon and both rows of the second-kind balloon, three things are compared: the decoded `str`, the reference point and `b_pnt`. They are separate statements, in varying order, and sometimes several lines apart. A reader has to collect them to see that the text is fully checked, and someone adding a case can easily leave one out.

The `box` member has a smaller version of the same problem. It returns a `CKDReg2D`, but its callers here only want the extent, so each of them subtracts `vmin` from `vmax` again. The one-line test does it through a local `wd` for the width and inline for the height, while the balloon tests do it inline under the name `bx`. The corners themselves are not compared with anything.

I therefore let the member return the size directly, as a `tagDVT2D` with the width in `x` and the height in `y`, and call it `textSize`. The measuring stays the same: a copy of the font, control codes cleared, then `ckCalAngle0_TextBox` on the cleaned string. Only the final subtraction moves inside. Because `box` goes away, its four uses must change together, and they all lie in the tests I am touching.

For the records I add three free functions next to `expectNearAt`, with matching names. `expectLeaderAt` takes a label or balloon record and the list of expected points, and compares the count before the coordinates. `expectLineAt` compares both ends of a `LineRec`. `expectTextAt` compares string, position and placement. The first and the last are templates, because `LabelRec` and `BalloonRec` are unrelated structures with the same vertex fields, and `DimText` and `TextRec` likewise share the text fields without a common base.

I considered having these helpers take drawing points and apply `w` themselves, since most callers wrap their points in it. The further-lines test argues against that. Its expected positions derive from the previous text's written position, so they are already in the file's coordinates, and a second shift by the origin would be wrong whenever the origin is not zero. Taking written points everywhere keeps one meaning for the argument and leaves `w` visible where a drawing point is converted.

I also considered putting the width and height checks into `expectTextAt`. The present tests do not treat them alike, though: the one-line test and the second-kind text compare both, while the further lines and the circular balloon compare only the width. Folding the size in would either add a height expectation I have not established for those records or need a switch to suppress it. A separate size value lets each test keep exactly the dimensions it compares now.

The circular balloon at scale 1 makes a good worked example. The centre is (40, 50) and the tip is (22, 26). The expected leader end is the tip plus (12, 16), which is (34, 42), and its distance from the centre is the root of 36 plus 64, so 10, the radius. Today this is a count assertion for 2 and two separate comparisons. Afterwards it is a single call with the two points through `w`, under the same tolerance of 1e-9 times 50, that is 5e-8.

The same test writes an empty text as one space, and the choice between `text` and the space is currently made twice, once for the string comparison and once for the measurement. I name the result `written` and use it for both. With the text "12" both forms compare "12" and measure "12"; with the empty text both compare and measure a single space. The placement 5 is still required in either case.

For the second-kind balloon in balloon form at scale 1, the divider is expected from (35, 50) to (45, 50) in drawing coordinates. That becomes one line comparison with those two ends. I leave the branch for the other outlines as it is, because it checks only the second vertex against `m_vtLeadEnd` and says nothing about the first. Using the leader helper there would mean asserting a first point the test does not currently claim, which is a new expectation rather than a tidier form of an old one.

In the further-lines test the underline starts at the text's own written position and runs by `tx.width` along the text direction. That position is also what becomes `prev` for the next line. I give it the name `start` and use it for both, which shows the chain from line to line. The step of 1.5 times 2.0 plus the previous height is unchanged, and so is the single `tol` that governs the line position and both underline ends.

One behaviour does differ when something fails. `ASSERT_EQ` on `vertex_number` now sits inside a helper, so it returns from the helper and not from the test body. If a circular balloon came back with 3 points, the test would today stop there; afterwards the leader's coordinates are skipped, but the centre, arrow and text checks still run, as do the following scales. That is safe, because neither test that uses the helper indexes the vertices again after the call.

The failure wording changes too, so I want it to stay specific. A leader mismatch carries a trace with the index of the point in place of words such as "tip" or "knee", and a line mismatch carries a trace of "underline" or "divider" together with "start" or "end". String and placement mismatches gain the label of the text they belong to, which they lack today. That helps in the second-kind test, where one record set holds both a feature text and a separate text.

No new test cases are needed, since the tests themselves are what is being restated. What I have to verify is that each comparison survives: the counts 3 and 2 now follow from the length of the point lists, the placements travel as arguments, and the limits of 1e-9 on widths and heights remain in the test bodies. The mapped placement `c.sxfPlace` deserves particular care, because its check moves up from below the angle check into the text comparison.

@@ -37,14 +37,14 @@
 
 class LeadSxf : public AnnSxf {
 protected:
-    // The box of a text at angle 0 in the drawing.
-    CKDReg2D box(const QString& text, const _CZlFont& font) {
+    // The width (x) and height (y) of a text's box at angle 0 in the drawing.
+    tagDVT2D textSize(const QString& text, const _CZlFont& font) {
         _CZlFont f = font;
         CKDReg2D b(0.0, 0.0, 0.0, 0.0);
         QString clean;
         muStrClearCntlCode(text, clean);
         db->ckCalAngle0_TextBox(reinterpret_cast<const char16_t*>(clean.utf16()), &f, &b);
-        return b;
+        return {b.vmax.x - b.vmin.x, b.vmax.y - b.vmin.y};
     }
     CZlLlin* leaderLine(std::vector<tagDVT2D> pts, int kind, double size) {
         auto* l = make<CZlLlin>(21);
@@ -87,6 +87,32 @@
 void expectNearAt(double x, double y, const tagDVT2D& want, double tol, const char* what) {
     EXPECT_NEAR(x, want.x, tol) << what;
     EXPECT_NEAR(y, want.y, tol) << what;
+}
+
+// The leader of a label or balloon record has just the wanted points (as written), in order.
+template <class Rec>
+void expectLeaderAt(const Rec& r, const std::vector<tagDVT2D>& want, double tol) {
+    ASSERT_EQ(r.vertex_number, int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leader point " << i);
+        expectNearAt(r.vertex_x[i], r.vertex_y[i], want[i], tol, "vertex");
+    }
+}
+
+// A line feature runs from start to end (as written).
+void expectLineAt(const sxf::LineRec& l, const tagDVT2D& start, const tagDVT2D& end, double tol, const char* what) {
+    SCOPED_TRACE(what);
+    expectNearAt(l.start_x, l.start_y, start, tol, "start");
+    expectNearAt(l.end_x, l.end_y, end, tol, "end");
+}
+
+// A text feature, or the text of a label or balloon: its characters, its reference point (as
+// written) and its placement code.
+template <class Rec>
+void expectTextAt(const Rec& t, const QString& text, const tagDVT2D& want, int place, double tol, const char* what) {
+    EXPECT_EQ(textOf(t.str), text) << what;
+    expectNearAt(t.text_x, t.text_y, want, tol, what);
+    EXPECT_EQ(t.b_pnt, place) << what;
 }
 
 } // namespace
@@ -138,24 +164,18 @@
             ASSERT_TRUE(write());
             ASSERT_EQ(featureNames(features), std::vector<std::string>{"LABEL"});
             const auto& r = at<sxf::LabelRec>(0);
-            const CKDReg2D b = box(t->m_str, t->m_font);
-            const double wd = b.vmax.x - b.vmin.x;
+            const tagDVT2D size = textSize(t->m_str, t->m_font);
             const double tol = 1e-9 * std::max(1.0, 20 * s);
-            ASSERT_EQ(r.vertex_number, 3);
-            expectNearAt(r.vertex_x[0], r.vertex_y[0], w(tip), tol, "tip");
-            expectNearAt(r.vertex_x[1], r.vertex_y[1], w(knee), tol, "knee");
-            expectNearAt(r.vertex_x[2], r.vertex_y[2],
-                       w({knee.x + wd * std::cos(c.angle), knee.y + wd * std::sin(c.angle)}), tol, "shelf");
+            const tagDVT2D shelf{knee.x + size.x * std::cos(c.angle), knee.y + size.x * std::sin(c.angle)};
+            expectLeaderAt(r, {w(tip), w(knee), w(shelf)}, tol);
             EXPECT_EQ(r.arr_code, 9);
             EXPECT_DOUBLE_EQ(r.arr_r, 3.0 / 7.5);
             EXPECT_EQ(r.text.flg, 1);
-            EXPECT_EQ(textOf(r.text.str), t->m_str);
-            expectNearAt(r.text.text_x, r.text.text_y, w(knee), tol, "text");
-            EXPECT_NEAR(r.text.height, b.vmax.y - b.vmin.y, 1e-9);
-            EXPECT_NEAR(r.text.width, wd, 1e-9);
+            expectTextAt(r.text, t->m_str, w(knee), c.sxfPlace, tol, "text");
+            EXPECT_NEAR(r.text.height, size.y, 1e-9);
+            EXPECT_NEAR(r.text.width, size.x, 1e-9);
             EXPECT_NEAR(r.text.spc, 0.5, 1e-12);
             EXPECT_NEAR(r.text.angle, sxffeat::degrees(c.angle), 1e-9);
-            EXPECT_EQ(r.text.b_pnt, c.sxfPlace);
             EXPECT_EQ(r.text.direct, 1);
         }
     }
@@ -191,14 +211,12 @@
                 }
                 ASSERT_EQ(featureNames(features), names);
                 const auto& label = at<sxf::LabelRec>(0);
-                EXPECT_EQ(textOf(label.text.str), QStringLiteral("AB"));
-                EXPECT_EQ(label.text.b_pnt, 1);
                 // The first line's reference point is the top-left corner of the whole text.
                 _CZlFont f = t->m_font;
                 const tagDVT2D top = grp()->ckCalChxTextRefVt(
                     knee, angle, reinterpret_cast<const char16_t*>(t->m_str.utf16()), &f, 1, 1);
                 const double tol = 1e-9 * std::max(1.0, 20 * s);
-                expectNearAt(label.text.text_x, label.text.text_y, w(top), tol, "first");
+                expectTextAt(label.text, QStringLiteral("AB"), w(top), 1, tol, "first");
                 const tagDVT2D along{std::cos(angle), std::sin(angle)}, down{std::sin(angle), -std::cos(angle)};
                 tagDVT2D prev{label.text.text_x, label.text.text_y};
                 double prevHeight = label.text.height;
@@ -206,22 +224,20 @@
                 for (size_t i = 0; i < c.rest.size(); ++i) {
                     const auto& tx = at<sxf::TextRec>(1 + 2 * i);
                     const auto& ul = at<sxf::LineRec>(2 + 2 * i);
-                    EXPECT_EQ(textOf(tx.str), c.rest[i]);
                     const double step = 1.5 * 2.0 + prevHeight;
-                    expectNearAt(tx.text_x, tx.text_y, {prev.x + step * down.x, prev.y + step * down.y}, tol, "line");
-                    EXPECT_EQ(tx.b_pnt, 1);
+                    const tagDVT2D below{prev.x + step * down.x, prev.y + step * down.y};
+                    expectTextAt(tx, c.rest[i], below, 1, tol, "line");
                     EXPECT_EQ(tx.color, label.color);
                     EXPECT_EQ(tx.layer, label.layer);
                     EXPECT_EQ(tx.font, label.text.font);
                     EXPECT_NEAR(tx.spc, 0.5 * 2.0, 1e-12);
                     EXPECT_NEAR(tx.angle, label.text.angle, 1e-12);
-                    const CKDReg2D b = box(c.rest[i], t->m_font);
-                    EXPECT_NEAR(tx.width, b.vmax.x - b.vmin.x, 1e-9);
-                    expectNearAt(ul.start_x, ul.start_y, {tx.text_x, tx.text_y}, tol, "underline start");
-                    expectNearAt(ul.end_x, ul.end_y, {tx.text_x + tx.width * along.x, tx.text_y + tx.width * along.y}, tol,
-                               "underline end");
+                    EXPECT_NEAR(tx.width, textSize(c.rest[i], t->m_font).x, 1e-9);
+                    const tagDVT2D start{tx.text_x, tx.text_y};
+                    expectLineAt(ul, start, {start.x + tx.width * along.x, start.y + tx.width * along.y}, tol,
+                                 "underline");
                     EXPECT_EQ(ul.type, label.type);
-                    prev = {tx.text_x, tx.text_y};
+                    prev = start;
                     prevHeight = tx.height;
                 }
             }
@@ -279,19 +295,15 @@
             const auto& r = at<sxf::BalloonRec>(0);
             const double tol = 1e-9 * std::max(1.0, 50 * s);
             EXPECT_NEAR(r.radius, 10 * s, tol);
-            ASSERT_EQ(r.vertex_number, 2);
-            expectNearAt(r.vertex_x[0], r.vertex_y[0], w(tip), tol, "tip");
-            // 20 s from the tip toward the centre: on the circle.
-            expectNearAt(r.vertex_x[1], r.vertex_y[1], w({tip.x + 12 * s, tip.y + 16 * s}), tol, "leader end");
+            // The leader ends 20 s from the tip toward the centre: on the circle.
+            expectLeaderAt(r, {w(tip), w({tip.x + 12 * s, tip.y + 16 * s})}, tol);
             expectNearAt(r.center_x, r.center_y, w(centre), tol, "centre");
             EXPECT_EQ(r.arr_code, 7);
             EXPECT_DOUBLE_EQ(r.arr_r, 2.5 * 2.0 / 2.5);
             EXPECT_EQ(r.text.flg, 1);
-            EXPECT_EQ(textOf(r.text.str), text.isEmpty() ? QStringLiteral(" ") : text);
-            expectNearAt(r.text.text_x, r.text.text_y, w(centre), tol, "text");
-            const CKDReg2D bx = box(text.isEmpty() ? QStringLiteral(" ") : text, b->m_font);
-            EXPECT_NEAR(r.text.width, bx.vmax.x - bx.vmin.x, 1e-9);
-            EXPECT_EQ(r.text.b_pnt, 5);
+            const QString written = text.isEmpty() ? QStringLiteral(" ") : text;
+            expectTextAt(r.text, written, w(centre), 5, tol, "text");
+            EXPECT_NEAR(r.text.width, textSize(written, b->m_font).x, 1e-9);
         }
     }
 }
@@ -331,14 +343,11 @@
             const double tol = 1e-9 * std::max(1.0, 50 * s);
             const size_t f = c.shape == 0 && c.size2 == 10 ? 0 : c.names.size() - 2;
             const sxf::DimText& t = f == 0 ? at<sxf::BalloonRec>(0).text : at<sxf::LabelRec>(f).text;
-            EXPECT_EQ(textOf(t.str), c.inFeature);
-            EXPECT_EQ(t.b_pnt, c.featurePlace);
-            expectNearAt(t.text_x, t.text_y, w(centre), tol, "feature text");
+            expectTextAt(t, c.inFeature, w(centre), c.featurePlace, tol, "feature text");
             if (f == 0) {
                 // The divider across the centre, as long as the second size.
-                const auto& d = at<sxf::LineRec>(1);
-                expectNearAt(d.start_x, d.start_y, w({centre.x - 5 * s, centre.y}), tol, "divider start");
-                expectNearAt(d.end_x, d.end_y, w({centre.x + 5 * s, centre.y}), tol, "divider end");
+                expectLineAt(at<sxf::LineRec>(1), w({centre.x - 5 * s, centre.y}), w({centre.x + 5 * s, centre.y}),
+                             tol, "divider");
             } else {
                 const auto& l = at<sxf::LabelRec>(f);
                 ASSERT_EQ(l.vertex_number, 2);
@@ -347,12 +356,10 @@
             }
             if (c.inText.isEmpty()) continue;
             const auto& tx = at<sxf::TextRec>(c.names.size() - 1);
-            EXPECT_EQ(textOf(tx.str), c.inText);
-            EXPECT_EQ(tx.b_pnt, c.textPlace);
-            expectNearAt(tx.text_x, tx.text_y, w(centre), tol, "text");
-            const CKDReg2D bx = box(c.inText, b->m_font);
-            EXPECT_NEAR(tx.width, bx.vmax.x - bx.vmin.x, 1e-9);
-            EXPECT_NEAR(tx.height, bx.vmax.y - bx.vmin.y, 1e-9);
+            expectTextAt(tx, c.inText, w(centre), c.textPlace, tol, "text");
+            const tagDVT2D size = textSize(c.inText, b->m_font);
+            EXPECT_NEAR(tx.width, size.x, 1e-9);
+            EXPECT_NEAR(tx.height, size.y, 1e-9);
         }
     }
 }
